The PDF417 post-process tests run Execute on single locations, but they do not cover a list of locations. A list should be worked through to its end even when one entry is of another kind. The status of that refused entry should reach the caller, and the refused box itself should stay as it was. Please cover this with a mixed list and with a list of valid boxes, and also check the status when no image has been assigned. Without this, a list run that stops early or loses a failure would go unnoticed.

The orientation test runs one location through Execute and then compares the two ends along the reading direction with the ink of the symbol, within 4 pixels. The argument test does the same kind of thing for errors: it hands Execute one box without an image and expects -32767, then a null location and expects -32765. Each of these calls carries a single location, so the tests say nothing about what happens when several locations go in together.

ExecuteList is part of the same object. PDF417LocPostProcess overrides Execute and inherits ExecuteList from LocPostProcessBase, which promises to run Execute on every element and to return the last non-zero status. The promise has two halves that can break separately. A loop could stop at the first refused entry, or it could run to the end and return only the status of the final element. The single-location tests would stay green in both situations.

One mixed list can catch both faults if the refused entry stands in the middle. I put a PDF417 box first, a box of type LOC_QRCODE second and another PDF417 box third. The refusal has to be the only failure, so that the expected result of -32765 has one possible source. If the refused entry came last, the status check could not tell a loop that keeps the last non-zero status from one that simply returns the last status, and no entry would follow it to show that the loop continued.

Take a symbol whose ink runs from 200 to 600 as an example. The first box is cut short to 232 to 568, and the third is overlong at 170 to 630. The three entries should give 0, -32765 and 0, so the list returns -32765, and both valid boxes end within 4 pixels of 200 and 600. If the run stopped at the middle entry, the third box would still have its left side at 170, which is 30 pixels off and fails clearly. If only the final status were returned, the result would be 0 and the status check would fail. Using a short and a long box also means that the ends have to move outwards in one entry and inwards in the other within the same call.

The refused entry deserves its own checks. Its left and right sides should still be 232 and 568, and it should have no sub-rectangles, because a location that is turned away for its type ought not to be half processed. That it stays untouched is an inference from the refusal and probably holds, since the type has to be judged before any pattern search makes sense. I hold the three locations in named variables, so the checks do not depend on how the vector looks after the call.

The comparison of the ends is now needed in two tests. Copying the NEAR checks would leave two places that have to agree on the 4 pixel tolerance, so I move the comparison into a small helper beside Box. It takes the location, the ink and the reading direction, and it keeps the horizontal and vertical branches as they are. The orientation test then calls it with its own horizontal flag and loses no check. Its SCOPED_TRACE still applies, because googletest attaches the trace to failures raised inside called functions too.

Two smaller cases complete the picture. A list of two valid boxes has to return 0, which shows that the -32765 comes from the refused entry and is not a leftover of the earlier call, as the same object runs both lists. In the argument test, a list with one valid box has to return -32767 before AssignImage is called, just as the single Execute does there. That check must sit above the AssignImage line, since the missing image is its whole point.

I leave out a null entry inside a list. Execute refuses a null location on its own, but whether a list should be allowed to contain one is a separate question. The comment at the top of the file names the topics that the tests cover, so it has to mention lists as well. The post-process itself needs no change.

@@ -1,6 +1,6 @@
 // PDF417 location post-process: ends moved onto the start and stop patterns in
-// every orientation, the failure path with its variants, the layout decision
-// and argument checks.
+// every orientation, lists of locations, the failure path with its variants,
+// the layout decision and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
     auto loc = std::make_shared<CInnerBarcodeLocation>(r);
     loc->SetLocType(type);
     return loc;
+}
+
+// Just the two ends along the reading direction are checked, as these are the sides the tests
+// alter.
+void ExpectEndsOnInk(const LocationPtr &loc, const IL_RECT &ink, bool horizontal) {
+    IL_RECT r{};
+    loc->GetRect(&r);
+    if (horizontal) {
+        EXPECT_NEAR(r.left, ink.left, 4);
+        EXPECT_NEAR(r.right, ink.right, 4);
+    } else {
+        EXPECT_NEAR(r.top, ink.top, 4);
+        EXPECT_NEAR(r.bottom, ink.bottom, 4);
+    }
 }
 
 }  // namespace
@@ -73,19 +87,9 @@
         PDF417LocPostProcess pp(0.2, 0.5);
         ASSERT_EQ(pp.AssignImage(page.get()), 0);
         ASSERT_EQ(pp.Execute(loc), 0);
-        IL_RECT r{};
-        loc->GetRect(&r);
+        ExpectEndsOnInk(loc, ink, horizontal);
         double a = -1;
         loc->GetAngle(&a);
-        // Just the two ends along the reading direction are checked, as these are the sides the
-        // box was altered on.
-        if (horizontal) {
-            EXPECT_NEAR(r.left, ink.left, 4);
-            EXPECT_NEAR(r.right, ink.right, 4);
-        } else {
-            EXPECT_NEAR(r.top, ink.top, 4);
-            EXPECT_NEAR(r.bottom, ink.bottom, 4);
-        }
         if (c.angle >= 0) EXPECT_NEAR(a, c.angle, 1e-9);
         else EXPECT_TRUE(std::fabs(a - M_PI / 2) < 1e-9 || std::fabs(a - 3 * M_PI / 2) < 1e-9) << a;
         EXPECT_GE(loc->GetSubRectCount(), 1);
@@ -106,6 +110,29 @@
     }
     // The test does not fix which turn gives which angle, only that they lie half a turn apart.
     EXPECT_NEAR(std::fabs(angles[0] - angles[1]), M_PI, 1e-9);
+}
+
+TEST(PDF417PostProcess, ListGoesOnPastARefusedEntry) {
+    IL_RECT ink{};
+    auto page = SymbolPage(0, &ink);
+    const IL_RECT cut{ink.left + 32, ink.top, ink.right - 32, ink.bottom};
+    const IL_RECT overlong{ink.left - 30, ink.top, ink.right + 30, ink.bottom};
+    PDF417LocPostProcess pp(0.2, 0.5);
+    ASSERT_EQ(pp.AssignImage(page.get()), 0);
+    // The refused entry stands in the middle: a run that stopped there would leave the last box
+    // as it is, and one that returned the status of the last entry would give 0.
+    auto first = Box(cut), refused = Box(cut, LOC_QRCODE), last = Box(overlong);
+    std::vector<LocationPtr> mixed{first, refused, last};
+    EXPECT_EQ(pp.ExecuteList(mixed), -32765);
+    ExpectEndsOnInk(first, ink, true);
+    ExpectEndsOnInk(last, ink, true);
+    IL_RECT r{};
+    refused->GetRect(&r);
+    EXPECT_EQ(r.left, cut.left);
+    EXPECT_EQ(r.right, cut.right);
+    EXPECT_EQ(refused->GetSubRectCount(), 0);
+    std::vector<LocationPtr> valid{Box(cut), Box(overlong)};
+    EXPECT_EQ(pp.ExecuteList(valid), 0);
 }
 
 TEST(PDF417PostProcess, NoPairKeepsTheBoxAndAddsVariants) {
@@ -159,6 +186,8 @@
     // This has to come before AssignImage; the box is a valid one, so the code -32767 is due to
     // the absent image.
     EXPECT_EQ(pp.Execute(Box({10, 10, 100, 50})), -32767);  // no image
+    std::vector<LocationPtr> list{Box({10, 10, 100, 50})};
+    EXPECT_EQ(pp.ExecuteList(list), -32767);  // no image for a list either
     ASSERT_EQ(pp.AssignImage(page.get()), 0);
     EXPECT_EQ(pp.Execute(nullptr), -32765);
     for (int t : {LOC_ONED, LOC_TWOD, LOC_QRCODE}) EXPECT_EQ(pp.Execute(Box({10, 10, 100, 50}, t)), -32765);
